On the currency page, the check from US dollars back to sterling can disagree with the amount entered. £0.01 at a rate of 0.5 checks back as £0.02, and a rate of 0 gives "undefined". The page does not say why, so a student may think the sum is wrong. When the check gives a different amount, or cannot be done because the rate is 0, the page should explain this in a sentence under the check. The working should also show the check with its numbers, followed by the same explanation, and be tall enough to hold both.

CurrencyConversionsub works sterlingBack by dividing the dollars as shown by rateShown, or takes UndefinedResult when the rate is 0. The picture prints that division as a formula under the label "Check from US dollars back to sterling". The working contains only the forward multiplication, so a student who opens it finds no trace of the check.

The comment above rateShown already admits that the check does not always return to its start: £0.01 at 0.5 is $0.01, which is £0.02. That is correct arithmetic on rounded dollars, but only a reader of the source learns it. The comment beside the formula is also wrong. It says that the check shows the amount entered and does not divide, while sterlingBack is plainly a quotient. I want to replace that comment as part of this work, because the explanation rests on the check being a real division.

I could make the mismatch disappear by dividing the unrounded dollars, but then the line would show $0.01 over 0.50 with an answer that those two numbers do not give. Working from the values as shown is the better rule for a page that a student follows by hand. So the result stays and the page explains it, much as TaxedPart carries a reason for a tax rate that taxes nothing.

The decision belongs in one small helper, CheckNote, which takes the entered amount and the checked amount as money texts. Comparing texts is deliberate: the note should appear exactly when the student sees two different amounts, and a difference in the last bits of two doubles should not trigger it. The picture and the working then print the same string, so they cannot give different explanations. I keep the note as a separate line, so the text of the existing formula is unchanged.

For £0.01 at 0.5, the picture now ends with "= £0.02" and stops. With the note, the line beneath reads "The dollars are rounded, so the check gives £0.02, not the £0.01 entered." For £100.25 at 0.25 the product is 25.0625, shown as $25.06, and 25.06 / 0.25 gives £100.24. Today that penny goes missing silently, and with the note it is explained. A case such as £100 at 1.5 gives $150 and checks back to £100, so it gets no note, although the working gains its check formula.

Two results are words and not amounts. With a rate of 0 the check reads "undefined", and blaming rounding would be false, so that case gets its own sentence about dividing by 0. A check that reads "too large" gets no note, since the word already says what is wrong. The rounding sentence says only that the dollars are rounded, without "to the cent", because Paid probably keeps three significant figures for an amount under half a cent, and that rounding can also move the check.

The rounding mismatch needs a rate below 1 in magnitude. Rounding to the cent moves the dollars by at most half a cent, and dividing by a rate above 1 shrinks that below half a penny, so the check rounds back to the entered amount. The note therefore stays out of the way for rates above 1. For layout, the working puts the formula at 60 and the note at 90, so its height goes from 100 to 115. On the picture, 335 is clear of the formula at 300. The note is not bold, like the check it belongs to.

Tests should pin down the note on both surfaces for £0.01 at 0.5 and for £100.25 at 0.25, the separate sentence for a rate of 0, and the absence of any note for £100 at 1.5. They should also confirm that the working holds the check formula in each of these cases. A check that reads "too large" deserves one case to show that no rounding sentence follows it.

@@ -109,6 +109,21 @@
 void WorkingFormula(int y, const QString& label, const QString& numerator,
                     const QString& denominator, const QString& text) {
     DrawFormula(10, y, 8, WorkingColour, NotBold, label, numerator, denominator, text);
+}
+
+// What the currency page says under its check where that does not give back the sterling amount
+// entered: the dollars it divides are rounded (to the cent, or a part of a cent to three figures),
+// which a rate below 1 can turn into a penny or more, or the rate is 0. Takes the two amounts as
+// their money texts; empty where they agree, and for a check whose own text says it is too large.
+QString CheckNote(const QString& entered, const QString& checked) {
+    if (checked == UndefinedResult) {
+        return QStringLiteral("There is no check: the dollars cannot be divided by a rate of 0.");
+    }
+    if (checked == TooLargeResult || checked == entered) {
+        return QString();
+    }
+    return "The dollars are rounded, so the check gives " + checked + ", not the " + entered +
+           " entered.";
 }
 
 // The part of the taxable income a tax rate taxes: in words on the picture, in numbers in the
@@ -279,8 +294,9 @@
     const double rateShown = ShownNumber(rate);
     const QString sterlingBack =
         rateShown == 0 ? UndefinedResult : Money(Paid(ShownAmount(dollars) / rateShown));
-
-    setWorkingHeight(100);
+    const QString checkNote = CheckNote(Money(SterlingAmount), sterlingBack);
+
+    setWorkingHeight(115);
     RESUME_NEXT(DrawDivider(25, 10));
     Print(50, 50, "Currency in Sterling = " + Money(SterlingAmount), 3);
     Print(50, 75, "US dollar exchange rate " + rate, 9);
@@ -288,13 +304,22 @@
     Print(100, 150, "US Dollars = Sterling " + Times + " exchange rate = " + Dollars(dollars), 4,
           10);
     RESUME_NEXT(DrawDivider(250, 10));
-    // The check shows the amount entered; it does not divide.
+    // The check divides the dollars shown; where that does not give the amount entered, the line
+    // under it says why.
     DrawFormula(50, 300, 8, 0, NotBold, "Check from US dollars back to sterling", Dollars(dollars),
                 rate, " = " + sterlingBack);
+    if (!checkNote.isEmpty()) {
+        Print(50, 335, checkNote, 0, 8, NotBold);
+    }
 
     beginWorking();
     Working(25, "US Dollars = " + Plain(SterlingAmount) + " " + Times + " " + rate + " = " +
                     Dollars(dollars));
+    WorkingFormula(60, "Check from US dollars back to sterling", Plain(dollars), rate,
+                   " = " + sterlingBack);
+    if (!checkNote.isEmpty()) {
+        Working(90, checkNote);
+    }
 }
 
 void PersonalFinance::IncomeTaxsub() {
